A slider that has a size but no track, progress or normal ball picture is invisible, although it can still be touched and dragged. This can happen when a layout names no pictures, and the user then has a working control that nobody can find. Such a slider should draw itself in plain shapes that show its percent and tell the normal, pressed and disabled looks apart. A touch on the plain ball should count as on the slider, even where the ball sticks out past an end. Sliders with any of those three pictures must look and respond as they do today.

Everything `draw` shows today comes from a `Picture`: the track from `bar_`, the filled part from `progress_`, and the ball from `ballNormal_` or one of its variants. When the first three are empty there is nothing useful to draw. The touch side does not share that limit, because `hitTest` asks `Widget::hitTest` first, and that depends on the content size rather than on pictures. A slider given a size from outside therefore accepts touches while showing nothing. The layout code passes an empty ball name when a layout has none and skips the track and progress when they are absent, so this state is easy to reach.

The remedy is a plain look drawn from filled rectangles. The picture code already declares `drawFilledRect`, which draws one plain quad when its texture is null, so no asset or new drawing path is needed. Shipping a default picture instead would tie the control to a file that can be missing as well, which is the very situation I want to cover.

I use the plain look only when the track, the progress bar and the normal ball are all empty. Filling in each missing part separately is tempting, but a screen may leave out the track on purpose because its background already contains one, and a grey bar would then appear over that artwork. The pressed and disabled ball pictures do not count, since neither of them shows on a slider at rest. If only one of those is loaded, the plain shapes are still used, because the box that `ballRect` takes from the normal picture would have no useful size.

The track is a band over the middle third of the height, the progress covers that band up to the ball's centre, and the ball is a square as high as the slider, or as wide if the width is smaller. The shades are greys applied to the colour `draw` receives, so tint and opacity still work. I choose 64 for the track, 128 for the progress and 192 for the ball because these mid-range values should stand out on both black and white backgrounds. The ball changes to 160 when pressed and 96 when disabled. The disabled look is tested first, as the existing picture selection does.

Take a slider of 200 by 30 at 50 of 100 with no pictures. Under the present code the three `Picture` draws have nothing to show. With the plain look, the track covers x from 0 to 200 and y from 10 to 20, the progress covers the same band from 0 to 100, and the ball covers x from 85 to 115 over the full height.

The ball's box also matters for touches. At percent 0 the same slider has its ball from x = -15 to x = 15, so half of it lies outside the content rectangle. A touch at (-10, 15) in the slider's own coordinates is refused today, because `!ballNormal_.empty()` is false. `ballRect` therefore returns the plain square in this state, and `hitTest` asks whether that box has a width instead of whether a picture is loaded. The visibility and clipping checks stay in the same expression. A slider with a track but no ball keeps its old touch area, since an empty picture has a zero rectangle and so presumably a zero size.

A slider with no content size needs care, because a zero-sized rectangle still contains its own origin. The width check in `hitTest` rejects that box, and the plain drawing returns early for the same reason, so an unsized slider without pictures still draws nothing. The effects a caller could notice are that a slider left without pictures on purpose, as an invisible touch strip, becomes visible and takes touches where the plain ball sticks out past an end; that use seems unlikely, but the screens should be checked for it.

A test should render a sized slider without pictures and compare pixels on the track, the progress and the ball, then repeat the ball pixel while pressed and while disabled. It should also hit the overhanging half of the ball at percent 0, and confirm that loading just a track picture brings back the picture drawing and the narrower touch area.

@@ -3,7 +3,8 @@
  * the progress fraction and the touch area from it when they are needed. A touch goes through the
  * base widget's handler, then moveTo turns the finger's world point into a percent and reports it
  * only if the number changed. The touch handlers hold a reference to the slider while they run,
- * because a callback may release the last outside one.
+ * because a callback may release the last outside one. With no track, progress or normal ball
+ * picture the slider draws plain shapes, so that a control that takes touches can be seen.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The plain look: shares (of 255) of the colour the slider is drawn with. Greys away from both
+// ends, so that they show on black and on white.
+constexpr int trackShade = 64, progressShade = 128;
+constexpr int ballShade = 192, pressedBallShade = 160, disabledBallShade = 96;
+
+bool allEmpty(const Picture& a, const Picture& b, const Picture& c) { return a.empty() && b.empty() && c.empty(); }
+
+void fillPlain(Renderer& r, const Affine& t, const Rect& dest, Color4B c, int shade) {
+    Color4B shaded{uint8_t(c.r * shade / 255), uint8_t(c.g * shade / 255), uint8_t(c.b * shade / 255), c.a};
+    drawFilledRect(r, t, dest, nullptr, {}, 0, [shaded](Vec2) { return shaded; });
+}
+
+void drawPlain(Renderer& r, const Affine& t, const Rect& box, const Rect& ball, Color4B color, int shade) {
+    if (ball.size.width <= 0) return;
+    // The track is the middle third of the height; the progress covers it up to the ball's centre.
+    float third = box.size.height / 3;
+    fillPlain(r, t, Rect(0, third, box.size.width, third), color, trackShade);
+    fillPlain(r, t, Rect(0, third, ball.origin.x + ball.size.width / 2, third), color, progressShade);
+    fillPlain(r, t, ball, color, shade);
+}
+
+} // namespace
 
 Slider::Slider() {
     anchor_ = {0.5f, 0.5f};
@@ -76,6 +102,11 @@
     // The normal picture sets the box for every look, so the touch area does not change when the
     // ball is pressed or disabled.
     Size s = ballNormal_.getSize();
+    // The plain ball is a square that fits the slider's height (or its width, if that is less).
+    if (allEmpty(bar_, progress_, ballNormal_)) {
+        float side = std::min(contentSize_.width, contentSize_.height);
+        s = Size(side, side);
+    }
     Vec2 c = getBallPosition();
     return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
 }
@@ -83,7 +114,9 @@
 bool Slider::hitTest(Vec2 p) const {
     if (Widget::hitTest(p)) return true;
     // The ball may stick out of a thin track; with the same visibility and clipping rules.
-    return !ballNormal_.empty() && ballRect().contains(convertToNodeSpace(p)) && isVisibleInTree() &&
+    // A box without a width means that there is no ball, though it would still contain its origin.
+    Rect ball = ballRect();
+    return ball.size.width > 0 && ball.contains(convertToNodeSpace(p)) && isVisibleInTree() &&
            isInsideClippingAncestors(p);
 }
 
@@ -145,6 +178,13 @@
 
 void Slider::draw(Renderer& r, const Affine& t, Color4B color) {
     Rect box(0, 0, contentSize_.width, contentSize_.height);
+    if (allEmpty(bar_, progress_, ballNormal_)) {
+        int shade = ballShade;
+        if (getLook() == Look::Disabled) shade = disabledBallShade;
+        else if (isTouching() && isEnabled()) shade = pressedBallShade;
+        drawPlain(r, t, box, ballRect(), color, shade);
+        return;
+    }
     bar_.draw(r, t, box, color);
     progress_.draw(r, t, box, color, float(percent_) / float(maxPercent_));
     // The ball shows pressed while the finger holds it anywhere, not only over the slider.
